The tests for the win and defeat windows accept a label even when it is switched off, so a template could hide its text from the player and still pass. A label the tests expect to be readable should fail when it is hidden, and the wave bonus and its mark should be really on screen with the upgrade. Without the upgrade, the bonus text must still be empty, whether its label is shown or not.

TextIn looks an object up with UniScrs::FindObject, takes its ui::Text component and returns the text member. FindObject also searches inactive objects, and a component's text does not depend on whether anything draws it. TextIn therefore answers what is stored in a label, while the tests use it as if it answered what the player reads. A label on an inactive object, under an inactive parent, or with its component disabled gives the same string as a visible one. The mark has a similar gap: activeSelf says nothing about its parents, so a mark under an inactive parent passes as active.

I want TextIn itself to know about visibility, because it is what the tests use to read labels, and a second function for shown labels would leave the weaker one to be picked by mistake. Component::isActiveAndEnabled is the right question, since it covers a disabled Text component as well as an inactive object. Switching to a lookup that skips inactive objects would be worse: a hidden label would then look like a missing one, and the failure message would send the reader to the wrong fault. So a hidden label gets its own marker, "<hidden label>", and "<no label>" keeps its present meaning.

The one place where the stricter reading does not fit is WaveBonusTx without the upgrade. The test expects an empty text there, and the label may well be hidden together with BonusMark, which is expected to be inactive in that run. Asking TextIn would then return the hidden marker and fail a correct window. For this label I separate the lookup from the reading: the test fetches the component, compares its text in both runs, and requires it to be shown only when bonus is true. A null component has to stop the test before its text is read, just as the null check on mark already does.

Take the run with the upgrade and a WaveBonusTx that holds "= 4" on an inactive object. At present TextIn returns "= 4" and the comparison passes, although nobody can see the number. With the change the text still matches, but the check on isActiveAndEnabled fails. In the run without the upgrade, the same inactive label with an empty text passes before and after. For a label read through TextIn that holds "= 3" but is disabled, the result changes from "= 3" to "<hidden label>", so the comparison fails and the message names the cause.

For the mark I keep the activeSelf comparison and add the same one for activeInHierarchy. Without the upgrade the second follows from the first, because an object that is inactive itself cannot be active in the hierarchy; with the upgrade it also catches an inactive parent. All of this expects the shipped windows to show their labels once the counters have finished. That is probably so, since a window that hid them would be of no use to the player, but it still has to be checked against the templates.

@@ -15,12 +15,20 @@
 namespace holdout::wavestest {
 namespace {
 
-// A missing object and an object without a label give the same marker text, so callers need no
-// null check.
+// The label of the object with that name, whether it is shown or not; nullptr for a missing object
+// and for an object without a label.
+const ui::Text* LabelIn(engine::GameObject& window, const std::string& name) {
+    engine::GameObject* found = UniScrs::FindObject(window, name);
+    return found != nullptr ? found->GetComponent<ui::Text>() : nullptr;
+}
+
+// The text the player can read on that label. A missing label and a hidden one each give a marker
+// text of their own, so callers need no null check and a failure names its cause.
 std::string TextIn(engine::GameObject& window, const std::string& name) {
-    engine::GameObject* found = UniScrs::FindObject(window, name);
-    const auto* text = found != nullptr ? found->GetComponent<ui::Text>() : nullptr;
-    return text != nullptr ? text->text : "<no label>";
+    const ui::Text* label = LabelIn(window, name);
+    if (label == nullptr) return "<no label>";
+    // The lookup finds inactive objects too, and their labels keep their text.
+    return label->isActiveAndEnabled() ? label->text : "<hidden label>";
 }
 
 struct ShippedWindowsTest : ::testing::Test {
@@ -99,7 +107,15 @@
     // The mark must be found in both runs, even while it is inactive.
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->activeSelf(), bonus);
-    EXPECT_EQ(TextIn(*window, "WaveBonusTx"), bonus ? "= 4" : "");
+    // An inactive parent would hide a mark that is active itself.
+    EXPECT_EQ(mark->activeInHierarchy(), bonus);
+    // Without the upgrade the label may be hidden or shown, but its text must be empty.
+    const ui::Text* waveBonus = LabelIn(*window, "WaveBonusTx");
+    ASSERT_NE(waveBonus, nullptr);
+    EXPECT_EQ(waveBonus->text, bonus ? "= 4" : "");
+    if (bonus) {
+        EXPECT_TRUE(waveBonus->isActiveAndEnabled());
+    }
     ButtonsReachTheController(*window);
 }
 
